The tests of the scripted walk judge a finished walk by its number of calls and by where the player stops. They do not say which cells the player crossed on the way, so a walk that cut through walls could still pass if it had the right length and end.

Please have the tests of planned walks that run to the end check the cells crossed, in order, including the partner's walk through the closed cell. Also cover a walk that is given a new reachable goal halfway, and one that is given impassable and outside goals halfway.

WalkToTheEnd calls FollowPath(1.0) until it returns true, then returns how many calls that took, or -1 past the limit. That number is all a test learns about the journey. Everything between the first call and the last is thrown away, although the route is the point of a planned walk.

The bent corridor shows the gap. The player goes from (1, 1) along to (5, 1) and then down to (5, 5). The lines around the call check that the plan has 9 entries, that the walk takes about 8 / (0.04 / 1.5) = 300 calls with a margin of 20, and that it stops at 5.5, 5.5. A zigzag of 8 one-cell steps straight through the walls has the same length and the same end, so those three checks accept it as well.

The partner test has the same weakness, and there it matters more. It is named after walking through cells closed to players, and it asserts that IsFree(2, 0) is false. After the walk it only checks that the call count is positive and that x is 4.5. It never states that the partner stood in cell 2, which is the claim in its name.

I give WalkToTheEnd an optional third argument, a pointer to a list of cells. When it is given, the helper first notes the cell the player stands in, and after every call it notes the cell again if it differs from the last one noted. The return value and the loop limit keep their meaning, and a call without the argument behaves as it does today. The alternative is a second helper that returns the cells, but it would repeat the same loop, and the corridor test needs both the call count and the cells from a single walk.

I could compare the entries of player.path with the expected cells instead. That would test the plan, not the walk: FollowPath could still skip an entry or drift away from it. Watching x and z tests what the player really does and does not depend on how the path is consumed. The cell is x and z cast to int, which is the same as rounding down here, because every position in these walks is positive. Each step is about 0.027 cells, so no cell on the route can slip by between two calls.

With the corridor walk, the present helper yields only a number near 300. The new one yields that number and the list (1, 1), (2, 1), (3, 1), (4, 1), (5, 1), (5, 2), (5, 3), (5, 4), (5, 5). The zigzag would produce a different list and fail. For the partner in the row "#QX  #", the expected list is (1, 0), (2, 0), (3, 0), (4, 0), so the closed cell is now named in the check.

The one-cell path is the small edge case. The player has a path with Count() equal to 1 and must end at 1.5, 1.5. The list for this walk is just (1, 1), because the helper notes the starting cell once and the player never leaves it. That confirms the return to the centre happens inside the cell, with no excursion into the next one.

Next I cover a change of mind in the middle of a walk. WalkTo plans from the player's own cell, so a player heading for (5, 5) who has just entered (3, 1) and is then sent to (1, 1) should get a path of 3 entries. I step until the player is in (3, 1), with a bound of 1000 so that a stuck walk fails instead of hanging, and then ask for the new goal. The expected cells are (3, 1), (2, 1), (1, 1). If any remainder of the old walk survived, (4, 1) would appear in the list.

The opposite case is a goal that must change nothing. WalkTo is documented to do nothing for an impassable or outside cell, so after 10 calls toward (5, 1) I ask for the wall at (0, 0) and for (7, 1), which is outside the 7-column maze. Ten calls move the player about 0.27 cells, so it is still in (1, 1). The rest of the walk should then cross (1, 1) to (5, 1) and stop at 5.5, 1.5. I leave an unreachable goal out of this test, because it is documented to leave no path, which is a different outcome.

I keep heading and direction out of the new checks, since the cells and the final position already settle what these cases are about. The existing assertions all stay, including the call count and its tolerance. The file now spells out std::vector and std::pair in its own helper, so it should include their headers directly. Nothing in the player has to change, because x and z are already public.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "actors/maze_grid.h"
 #include "actors/player.h"
@@ -13,10 +15,20 @@
 // A bent corridor from the start (1, 1) down to (5, 5), plus a closed room.
 const std::vector<std::string> kBend = {"#######", "#P    #", "##### #", "#   # #", "# # # #", "#   # #", "#######"};
 
+// Cells (x, z) in the order the player stood in them.
+using Cells = std::vector<std::pair<int, int>>;
+
+std::pair<int, int> CellOf(const Player& p) { return {static_cast<int>(p.x), static_cast<int>(p.z)}; }
+
 // Walks until FollowPath reports the end; returns the calls made, or -1 past the limit.
-int WalkToTheEnd(Player& p, int limit) {
-  for (int i = 1; i <= limit; ++i)
-    if (p.FollowPath(1.0)) return i;
+// With a list, also notes the cell the player starts in and each cell it enters.
+int WalkToTheEnd(Player& p, int limit, Cells* walked = nullptr) {
+  if (walked != nullptr) walked->push_back(CellOf(p));
+  for (int i = 1; i <= limit; ++i) {
+    const bool over = p.FollowPath(1.0);
+    if (walked != nullptr && walked->back() != CellOf(p)) walked->push_back(CellOf(p));
+    if (over) return i;
+  }
   return -1;
 }
 
@@ -31,7 +43,9 @@
   player.WalkTo(5, 5);
   ASSERT_NE(player.path, nullptr);
   EXPECT_EQ(player.path->Count(), 9);  // (1,1) .. (5,1), then down to (5,5)
-  const int calls = WalkToTheEnd(player, 10000);
+  Cells walked;
+  const int calls = WalkToTheEnd(player, 10000, &walked);
+  EXPECT_EQ(walked, (Cells{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {5, 2}, {5, 3}, {5, 4}, {5, 5}}));
   // 8 cells at 0.04 / 1.5 cells per tick, plus the calls that take each node.
   EXPECT_NEAR(calls, 8 / (0.04 / 1.5), 20);
   EXPECT_EQ(std::pair(player.x, player.z), std::pair(5.5f, 5.5f));
@@ -77,8 +91,36 @@
   EXPECT_FALSE(player.target.has_value());
   ASSERT_NE(player.path, nullptr);
   EXPECT_EQ(player.path->Count(), 1);
-  EXPECT_GT(WalkToTheEnd(player, 1000), 0);
+  Cells walked;
+  EXPECT_GT(WalkToTheEnd(player, 1000, &walked), 0);
+  EXPECT_EQ(walked, (Cells{{1, 1}}));
   EXPECT_EQ(std::pair(player.x, player.z), std::pair(1.5f, 1.5f));
+}
+
+TEST_F(PlayerWalk, ANewGoalHalfwayIsWalkedToFromTheCellUnderThePlayer) {
+  player.WalkTo(5, 5);
+  int calls = 0;
+  while (CellOf(player) != std::pair(3, 1) && ++calls < 1000) player.FollowPath(1.0);
+  ASSERT_EQ(CellOf(player), std::pair(3, 1));
+  player.WalkTo(1, 1);
+  ASSERT_NE(player.path, nullptr);
+  EXPECT_EQ(player.path->Count(), 3);
+  // Nothing of the old walk is left: (4, 1) is never entered.
+  Cells walked;
+  EXPECT_GT(WalkToTheEnd(player, 1000, &walked), 0);
+  EXPECT_EQ(walked, (Cells{{3, 1}, {2, 1}, {1, 1}}));
+  EXPECT_EQ(std::pair(player.x, player.z), std::pair(1.5f, 1.5f));
+}
+
+TEST_F(PlayerWalk, ImpassableAndOutsideGoalsHalfwayLeaveTheRestOfTheWalkAsPlanned) {
+  player.WalkTo(5, 1);
+  for (int i = 0; i < 10; ++i) player.FollowPath(1.0);
+  player.WalkTo(0, 0);  // a wall
+  player.WalkTo(7, 1);  // outside the maze
+  Cells walked;
+  EXPECT_GT(WalkToTheEnd(player, 1000, &walked), 0);
+  EXPECT_EQ(walked, (Cells{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}));
+  EXPECT_EQ(std::pair(player.x, player.z), std::pair(5.5f, 1.5f));
 }
 
 TEST(PlayerWalkPartner, WalksThroughCellsClosedToPlayersWhenThePathSaysSo) {
@@ -89,7 +131,9 @@
   EXPECT_FALSE(partner.IsFree(2, 0));
   partner.WalkTo(4, 0);
   ASSERT_NE(partner.path, nullptr);
-  EXPECT_GT(WalkToTheEnd(partner, 1000), 0);
+  Cells walked;
+  EXPECT_GT(WalkToTheEnd(partner, 1000, &walked), 0);
+  EXPECT_EQ(walked, (Cells{{1, 0}, {2, 0}, {3, 0}, {4, 0}}));
   EXPECT_EQ(partner.x, 4.5f);
 }
 
